The HEALTH field takes plain integers for current, maximum and regenerates, but its frequency is read only as a duration such as 10s. A frequency written as a bare number should count as seconds, so that forgetting the unit does not cost a creature its regeneration.

Unmarshal passes the FREQUENCY or FREQ value straight to recordjar::decode::Duration and casts the result to seconds. That decoder is meant for values such as 1h30m, and it logs a line and returns 0 when it cannot read its input. A bare 10 carries no unit, so it probably ends up there. As the comment at that spot says, a frequency of 0 stops regeneration. The mistake is easy to make, because REGENERATES, in the branch just above, is read with decode::Integer and takes no unit.

I want to fix this in the health code and leave decode::Duration alone, since other fields probably use that decoder and a number without a unit need not mean seconds for them. decode::ReadInteger suits the first check because it returns an empty optional without logging. A value with a unit therefore goes on to Duration as it does now, and an unreadable value still gets Duration's log line. A small helper next to nowSeconds keeps the branch in Unmarshal to one assignment.

A bare number needs an upper limit. Duration returns nanoseconds in 64 bits, which already keeps its seconds far below the int64_t maximum, whereas ReadInteger can return any int64_t. Regeneration adds the frequency to the current Unix time, so a huge value could overflow. event::HeldToLongestWait already limits a duration to between zero and a century, and event/clock.h is already used here for the wall clock. It also turns a negative bare number into 0, which still means no regeneration. An integer outside the int64_t range makes ReadInteger return empty, so it takes the Duration path as before.

With FREQ set to 10, the frequency is probably 0 today and becomes 10. With 90s it is 90 both before and after. With 99999999999999 it becomes 3153600000, which is a century in seconds. A test should compare Frequency() for 10 and 10s, and should also check a negative number, a very large one and an unreadable word.

@@ -35,6 +35,18 @@
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              event::GetClock().WallNow().time_since_epoch())
+      .count();
+}
+
+// The seconds in a FREQUENCY value; 0 stops regeneration. A bare number counts as seconds, so 10
+// and 10s mean the same; anything else is read as a duration.
+int64_t frequencySeconds(std::string_view value) {
+  if (const auto bare = recordjar::decode::ReadInteger(value)) {
+    // Held to a century at most, as the frequency is added to the clock and must not overflow it.
+    return event::HeldToLongestWait(std::chrono::seconds(*bare)).count();
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             recordjar::decode::Duration(value))
       .count();
 }
 
@@ -188,10 +200,7 @@
     } else if (key == "REGENERATES" || key == "REGENS") {
       regens = recordjar::decode::Integer(value);
     } else if (key == "FREQUENCY" || key == "FREQ") {
-      // Cut to whole seconds, so a duration below one second becomes 0 and stops regeneration.
-      frequency = std::chrono::duration_cast<std::chrono::seconds>(
-                      recordjar::decode::Duration(value))
-                      .count();
+      frequency = frequencySeconds(value);
     } else {
       log::Warn("Health.unmarshal unknown attribute: {}: {}", text::Quote(key),
                 text::Quote(value));
